Several request spool tests are hard to read because their inputs and expectations are buried in string handling. Line feeds are glued onto JSON literals, a 300-line spool grows in a loop, the newest report is found by a running maximum, and the skipped-line warnings are checked by three loose substring searches plus a counter. Those spools should read as the lines they contain, with the same bytes as today. The warnings test should also pin which warning belongs to which line, in order, and a missing report should fail as an ordinary assertion.

The spool is a file of lines, and what these tests care about is which line is good, bad, blank or too long. The present code writes that file as one long string expression, though. In JudgesGoodLinesAndSkipsBadOnes the JSON sits in raw string literals, and a raw literal cannot hold an escaped line feed, so three of those lines, the third to the fifth, are each followed by a separate "\n" or "\r\n" literal on its own source line.

The effect is that source lines and spool lines do not match. The third spool line is the literal for the array form, and its "\r\n" sits on the next source line together with the comment that numbers it. A reader who wants to check that the warning for line=5 is about the "both" surface has to count line feeds across the expression. The numbering comments help, but they are attached to the terminators rather than to the content.

The same habit appears in smaller form elsewhere. CandidatesOnlyWhenNotEnforcing bakes "\n" into its line so that line + line makes two lines. LineCap does it at the end of its lambda, after the two trailing spaces. HighWaterCountKeptDuringALongSpool appends to a string 300 times, with the line feed again in a literal of its own, only to say "300 identical requests".

What these four tests have in common is that they need a list of lines turned into text. I want one small function for that, spool_text, which takes a vector of strings and ends each of them with a line feed. It goes next to kRunNow, ahead of the fixture, because it touches no fixture state. The existing spool(text) call stays the one that writes the file, so a test that wants unusual bytes can still pass them directly.

I considered joining the lines with a separator instead of terminating each one. That would suit the eighth line of the first test, which deliberately has no final line feed. But it would drop the last line feed from the other three spools, and in LineCap the oversized second line would then also be an unterminated one. I don't want a readability change to alter what is being tested, so terminating each line is the right rule, and the first test appends its unterminated line explicitly.

Carriage returns need the same care. The second line is blanks, a tab and "\r", and the third is the array request followed by "\r". Both keep that character as part of the listed string, and the function supplies only "\n". For the third line the present code yields ["exec","/bin/ls"] followed by "\r\n", and the new code yields exactly the same bytes. The adjacent literals become a std::string plus '\r', so that no element of the list depends on implicit literal concatenation, where a forgotten comma is easy to miss.

For the long spool, std::vector<std::string>(300, ...) says directly that there are 300 copies. The old loop produces 300 times the request plus a line feed, and spool_text over that vector produces the same text. This matters because the test goes on to fail the 290th append, so the number of requests must stay above 290 and the contents must stay valid requests.

In LineCap only the position of the terminator changes. The lambda now returns the two leading spaces, the padded JSON and the two trailing spaces, and the line feed comes from spool_text. The size argument counts the JSON alone: the head, the padding of size minus the head minus 2, and the closing quote and brace. So the two lines still measure exactly kMaxSpoolLineBytes and one byte more after trimming.

The warnings in the first test have a related problem on the expectation side. The present code takes the whole captured log as one string, looks for three fragments anywhere in it, and separately counts the lines containing " WARN ". Nothing ties the two halves together. Suppose line 5 were warned about twice, line 7 once, and the text for line 6 came out at info level: the three searches would succeed and the count would be 3, so the test would pass.

I would rather keep only the warning lines and match them as a sequence. With ElementsAre the list must have exactly three entries, the first about line=5, the second about line=6 and the third about line=7. The example above then fails at the second element, and so would the same three warnings in a different order. The request spool is judged one line at a time, so file order is the natural order for its warnings, and the matched texts are the ones the test already expects.

The filter stays the same " WARN " search, now used with std::erase_if to discard the rest. I could use log_lines from the test support header, which drops the timestamp, but the info-level lines would still have to be filtered out, and the substring matchers do not care about the timestamp. When the match fails, the full captured log is still printed, since an unexpected line at another level may explain the failure.

CandidatesOnlyWhenNotEnforcing also searches for the newest report by hand. It starts from an empty string and takes std::max over reports(), with a comment explaining why the empty start value is safe. The names_in helper of the test support returns a directory's names sorted, and reports() most likely takes its list from there, so the last element is the newest name without a loop. The reason the newest sorts last, namely the later clock time of the second pass, still deserves its comment.

The search also handles an empty directory badly. With no report at all, newest stays "" and read_file is asked to read the path ending in "/spool/", which is a directory; that helper aborts the test on failure. With the list in a variable, I can assert that it is not empty before calling back(), so a missing report shows up as a normal failed assertion. With reports present, the maximum of the names and the last sorted name are the same string, so the later checks on "candidates" and "count" see the same file.

No new test case is needed, since these are the tests themselves. What has to hold is that the spools keep their bytes and that the existing expectations stay: 3 processed requests in the first test, 2 in each pass of the candidates test, 1 in the line cap test. The only additions to the file's vocabulary are the function and a using declaration for ElementsAre, which comes from the gmock header the tests already rely on for HasSubstr. std::erase_if for vectors lives in <vector>, so the includes probably need no change.

@@ -27,6 +27,7 @@
 
 using state::parse_persist_state;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::read_file;
 using ::testing::StartsWith;
@@ -39,6 +40,14 @@
 
 // In seconds; names that use the clock's nanoseconds show it with nine more zeros.
 constexpr int64_t kRunNow = 1800000000;
+
+// The text of a spool that holds these lines in this order, each ended by a line feed. A line
+// meant to end in CRLF carries the carriage return itself.
+std::string spool_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + '\n';
+  return text;
+}
 
 // A test offers a policy, writes a spool and calls run(). The data and inbox directories last for
 // the whole test, so a second run() sees the log, the state and any spool that the first one left.
@@ -123,31 +132,38 @@
 // first warning says line=5.
 TEST_F(RequestSpool, JudgesGoodLinesAndSkipsBadOnes) {
   offer_policy(core::Mode::kAudit);
-  spool(std::string("\n") +  // 1: empty
-        "   \t \r\n" +       // 2: spaces
-        R"(["exec","/bin/ls"])"
-        "\r\n" +  // 3: array
-        R"({"surface":"exec","path":"/bin/ls","colour":"blue"})"
-        "\n" +  // 4: unknown key
-        R"({"surface":"both","path":"/bin/ls"})"
-        "\n" +  // 5: both
-        R"({"surface":"exec","path":"/x","sha256_hex":")" +
-        std::string(63, 'a') + "\"}\n" +          // 6
-        "{not json\n" +                           // 7
-        R"(  ["write","/tmp/f",null,"Pub"]  )");  // 8: no final LF
+  const std::vector<std::string> ended_lines = {
+      // 1: empty
+      "",
+      // 2: spaces, ended by CRLF
+      "   \t \r",
+      // 3: array, ended by CRLF
+      std::string(R"(["exec","/bin/ls"])") + '\r',
+      // 4: unknown key
+      R"({"surface":"exec","path":"/bin/ls","colour":"blue"})",
+      // 5: both
+      R"({"surface":"both","path":"/bin/ls"})",
+      // 6: a hash one digit short
+      R"({"surface":"exec","path":"/x","sha256_hex":")" + std::string(63, 'a') + "\"}",
+      // 7: not JSON
+      "{not json",
+  };
+  // 8: no final LF
+  const std::string last_line = R"(  ["write","/tmp/f",null,"Pub"]  )";
+  spool(spool_text(ended_lines) + last_line);
   ASSERT_TRUE(run().has_value());
   EXPECT_EQ(out_.str(), "\nprocessed 3 requests; 0 would block/blocked; report spooled\n");
 
-  const std::string warnings = captured_.str();
-  EXPECT_THAT(
-      warnings,
-      HasSubstr("WARN tervak_enforcer: skipping malformed spool line line=5 error=\"unknown "
-                "surface 'both' (expected exec|write)\""));
-  EXPECT_THAT(warnings, HasSubstr("line=6 error=\"hash must be hex: "));
-  EXPECT_THAT(warnings, HasSubstr("line=7 error=\"parse spool line: "));
-  size_t warns = 0;
-  for (const auto& l : lines_of(warnings)) warns += l.find(" WARN ") != std::string::npos;
-  EXPECT_EQ(warns, 3u) << warnings;
+  // Matched as a sequence: one warning for each bad line, in spool order, and no other.
+  std::vector<std::string> warnings = lines_of(captured_.str());
+  std::erase_if(warnings,
+                [](const std::string& l) { return l.find(" WARN ") == std::string::npos; });
+  EXPECT_THAT(warnings,
+              ElementsAre(HasSubstr("WARN tervak_enforcer: skipping malformed spool line line=5 "
+                                    "error=\"unknown surface 'both' (expected exec|write)\""),
+                          HasSubstr("line=6 error=\"hash must be hex: "),
+                          HasSubstr("line=7 error=\"parse spool line: ")))
+      << captured_.str();
 
   const auto records = log_records();
   ASSERT_EQ(records.size(), 3u);
@@ -171,20 +187,20 @@
 TEST_F(RequestSpool, CandidatesOnlyWhenNotEnforcing) {
   // Uppercase hex, so the report shows whether the hash text was changed on the way.
   const std::string line =
-      R"({"surface":"exec","path":"/opt/a","sha256_hex":")" + std::string(64, 'B') + "\"}\n";
+      R"({"surface":"exec","path":"/opt/a","sha256_hex":")" + std::string(64, 'B') + "\"}";
   for (const auto mode : {core::Mode::kAudit, core::Mode::kEnforce}) {
     SCOPED_TRACE(core::display_name(mode));
     offer_policy(mode);
-    spool(line + line);
+    spool(spool_text({line, line}));
     ASSERT_TRUE(run().has_value());
     EXPECT_EQ(out_.str(), mode == core::Mode::kEnforce
                               ? "\nprocessed 2 requests; 2 would block/blocked; report spooled\n"
                               : "\nprocessed 2 requests; 0 would block/blocked; report spooled\n");
-    std::string newest;
-    // The later pass runs at a later clock time, so its report is expected to sort last; the empty
-    // start value is below every name.
-    for (const auto& name : reports()) newest = std::max(newest, name);
-    const std::string report = read_file(common_.inbox + "/spool/" + newest);
+    // The names come sorted. The later pass runs at a later clock time, so its report is expected
+    // to be the last of them.
+    const auto names = reports();
+    ASSERT_FALSE(names.empty());
+    const std::string report = read_file(common_.inbox + "/spool/" + names.back());
     if (mode == core::Mode::kEnforce) {
       EXPECT_THAT(report, HasSubstr(R"("candidates": [])"));
     } else {
@@ -202,9 +218,9 @@
   // Lines of exactly the cap and one byte over it, after trimming the spaces around them.
   auto line_of = [](size_t size) {
     const std::string head = R"({"surface":"exec","path":"/p","pad":")";
-    return "  " + head + std::string(size - head.size() - 2, 'x') + "\"}  \n";
+    return "  " + head + std::string(size - head.size() - 2, 'x') + "\"}  ";
   };
-  spool(line_of(kMaxSpoolLineBytes) + line_of(kMaxSpoolLineBytes + 1));
+  spool(spool_text({line_of(kMaxSpoolLineBytes), line_of(kMaxSpoolLineBytes + 1)}));
   ASSERT_TRUE(run().has_value());
   // The oversized line is skipped like a malformed one; it does not fail the run.
   EXPECT_THAT(out_.str(), HasSubstr("processed 1 requests"));
@@ -282,11 +298,7 @@
 
 TEST_F(RequestSpool, HighWaterCountKeptDuringALongSpool) {
   offer_policy(core::Mode::kEnforce);
-  std::string text;
-  for (int i = 0; i < 300; ++i)
-    text += R"(["exec","/bin/ls"])"
-            "\n";
-  spool(text);
+  spool(spool_text(std::vector<std::string>(300, R"(["exec","/bin/ls"])")));
 
   // The disk fills at the 290th append: the run fails with the count made durable at 256.
   FailNthWrite full(290);
